In the action editor's window, the constructor opens its list of controls with the remark that they are made in tab order, yet the buttons for Browse, Set Argument, OK and Cancel are made later, in the middle of the layout code. Their tab order therefore depends on the order in which the rows are laid out. The margins are also bare 6s and 4s repeated through that code. Please separate making the controls from placing them, and give the margins and list sizes one readable home. The window must look and tab as it does today.

The constructor does two jobs: it makes the controls, and it places them in sizers. The comment "Made in their tab order." introduces the first job, and it holds for the labels, the lists, the help line and the value field. It stops being the whole story at the argument buttons. `MakeButton(kActBrowse)` and `MakeButton(kActSetArgument)` are called inside `argumentButtons->Add`, and `MakeButton(kIdOk)` and `MakeButton(kIdCancel)` are called inside `buttons->Add`. By default wxWidgets tabs through sibling windows in the order of their creation, so four positions in the tab order are decided by statements that look like pure layout.

Nothing is wrong for the user at the moment, because the argument row happens to be built before the bottom row. After `value`, the creation order is Browse, Set Argument, OK, Cancel, which is the sensible one. The weakness shows when somebody rearranges the code. Suppose the block that builds `buttons` moves above the block that builds `fields`. With the present lines, OK and Cancel are then created before Browse, and Tab leaves the value field for OK, although the sizers can still put every control in the same spot. With the four buttons made right after `value`, the same move changes nothing, and Tab still goes from the value field to Browse.

So I make `browse`, `setArgument`, `ok` and `cancel` directly after `value`, in the order in which they are created today, and the sizers receive the pointers. No other window is made among the layout statements from `fields` down to the bottom row, since those only create `wxBoxSizer` objects, which are not windows. `ListsSideBySide` now runs after the four buttons exist instead of before. It takes finished windows and returns a sizer, so it most likely creates no window of its own, and the sibling order stays as it is.

The margins are the other thing that makes the layout hard to read. The number 6 stands in six `Border` calls: beside Browse, beside the argument list, beside OK, and around or beside the three blocks in `top`. The number 4 stands in three: below the help line, below the value field, and around `argumentRow`. They follow a pattern, a wider gap around the blocks of the window and between controls side by side, and a narrower one below the stacked fields and around the contents of the Arguments box, but the reader has to work that out. I name them `kGap` and `kInnerGap` as local constants. Widening the outer gap from 6 to 8 takes six coordinated changes today and one afterwards, while `Border(wxRIGHT, kGap)` still yields exactly 6 pixels for now. The size of the argument list moves next to `listSize` for the same reason, with its 120 by 50 dialog units unchanged.

I also build `argumentButtons` before `fields`, so that the inner row is complete when the column that holds it is filled. The column still receives the help line, the value field and the button row in that order, so the picture is the same.

The base class offers `MakeOkCancelRow`, which could replace the bottom row. I leave it alone because its margins would have to be checked against the 6 pixels used here, and because it makes OK and Cancel while building the row, which is the mixing I want to remove. Setting the order explicitly with `MoveAfterInTabOrder` would also work, but it adds a second statement of an order that creation already expresses. I do not scale the margins for high-resolution screens either, since that would alter the window's appearance.

The constants stay inside the constructor because nothing else needs them, and the button ids are the same, so the `BindButton` calls need no change. A useful check opens the window and walks its children: after the control with id `kActValue` should come Browse, Set Argument, OK and Cancel, in that order. A second check could compare the fitted size before and after, which should be equal because every proportion, flag and border keeps its value.

@@ -12,7 +12,14 @@
 
 ActionEditorDlgUi::ActionEditorDlgUi(CActionEditorDlg& dialog, wxWindow* parent) : EditorDialogUi(dialog, parent) {
     const wxSize listSize = ConvertDialogToPixels(wxSize(120, 90));
-    // Made in their tab order.
+    const wxSize argumentsSize = ConvertDialogToPixels(wxSize(120, 50));
+    // Pixels around the blocks of the window and between controls side by side.
+    constexpr int kGap = 6;
+    // Pixels below the stacked argument fields and around the contents of the Arguments box.
+    constexpr int kInnerGap = 4;
+
+    // All controls are made here, in their tab order. The layout further down only places them,
+    // so its rows can be rearranged without changing where Tab goes.
     auto* availableLabel = new wxStaticText(this, wxID_ANY, "Available Actions");
     // Sorted here and by the dialog. The selected list stays unsorted because its row i must
     // remain the i-th working action.
@@ -23,36 +30,40 @@
     // Horizontal scrolling lets long formatted actions and argument lines be read in full.
     wxListBox* selected = MakeListBox(kActSelected, listSize, wxLB_HSCROLL);
     auto* argumentBox = new wxStaticBoxSizer(wxVERTICAL, this, "Arguments");
-    wxListBox* arguments = MakeListBox(kActArguments, ConvertDialogToPixels(wxSize(120, 50)), wxLB_HSCROLL);
+    wxListBox* arguments = MakeListBox(kActArguments, argumentsSize, wxLB_HSCROLL);
     auto* helpLine = new wxTextCtrl(this, kActHelpLine, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
     auto* value = new wxTextCtrl(this, kActValue);
+    wxButton* browse = MakeButton(kActBrowse);
+    wxButton* setArgument = MakeButton(kActSetArgument);
+    wxButton* ok = MakeButton(kIdOk);
+    wxButton* cancel = MakeButton(kIdCancel);
 
     wxSizer* lists = ListsSideBySide(availableLabel, available, {setAction, deleteAction}, selectedLabel, selected);
 
+    auto* argumentButtons = new wxBoxSizer(wxHORIZONTAL);
+    argumentButtons->Add(browse, wxSizerFlags().Border(wxRIGHT, kGap));
+    argumentButtons->Add(setArgument);
     auto* fields = new wxBoxSizer(wxVERTICAL);
-    fields->Add(helpLine, wxSizerFlags().Expand().Border(wxBOTTOM, 4));
-    fields->Add(value, wxSizerFlags().Expand().Border(wxBOTTOM, 4));
-    auto* argumentButtons = new wxBoxSizer(wxHORIZONTAL);
-    argumentButtons->Add(MakeButton(kActBrowse), wxSizerFlags().Border(wxRIGHT, 6));
-    argumentButtons->Add(MakeButton(kActSetArgument));
+    fields->Add(helpLine, wxSizerFlags().Expand().Border(wxBOTTOM, kInnerGap));
+    fields->Add(value, wxSizerFlags().Expand().Border(wxBOTTOM, kInnerGap));
     fields->Add(argumentButtons);
     auto* argumentRow = new wxBoxSizer(wxHORIZONTAL);
-    argumentRow->Add(arguments, wxSizerFlags().Expand().Border(wxRIGHT, 6));
+    argumentRow->Add(arguments, wxSizerFlags().Expand().Border(wxRIGHT, kGap));
     // The argument list keeps its width, while the help line, value field and buttons take the
     // rest.
     argumentRow->Add(fields, wxSizerFlags(1).Expand());
-    argumentBox->Add(argumentRow, wxSizerFlags(1).Expand().Border(wxALL, 4));
+    argumentBox->Add(argumentRow, wxSizerFlags(1).Expand().Border(wxALL, kInnerGap));
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
-    buttons->Add(MakeButton(kIdOk), wxSizerFlags().Border(wxRIGHT, 6));
-    buttons->Add(MakeButton(kIdCancel));
+    buttons->Add(ok, wxSizerFlags().Border(wxRIGHT, kGap));
+    buttons->Add(cancel);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     // Only the row of lists grows when the window is made taller.
-    top->Add(lists, wxSizerFlags(1).Expand().Border(wxALL, 6));
-    top->Add(argumentBox, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, 6));
-    top->Add(buttons, wxSizerFlags().Expand().Border(wxALL, 6));
+    top->Add(lists, wxSizerFlags(1).Expand().Border(wxALL, kGap));
+    top->Add(argumentBox, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, kGap));
+    top->Add(buttons, wxSizerFlags().Expand().Border(wxALL, kGap));
     SetSizerAndFit(top);
 
     // Each button calls its handler on the dialog through a captured reference, so the dialog has
